The host's startup code repeats itself. The stderr report for a failed start and the one for an incomplete boot each spell out the same prefix and output call, and the default data folder's final name is written once per environment branch. Please have each of these stated once and flatten the nested checks that end main. Messages, exit statuses and the resulting folder must stay exactly the same.

Two small pieces of knowledge are duplicated here. DefaultDataDir returns from two branches, and both append /corvina-host by hand, so renaming the folder in one branch alone would give different data folders depending on whether XDG_DATA_HOME is set. In main, a failed runtime.Start and a non-empty runtime.BootFailure() both print to stderr with the corvina-host: prefix and then return a status. The second report also sits two ifs deep, although the only question left at that point is which status to return.

For the folder, I separate the choice of base directory from the name appended to it. DataHome keeps the two environment lookups in their present order, and DefaultDataDir appends the name once. With XDG_DATA_HOME set to /tmp/data, the present code returns /tmp/data/corvina-host; DataHome now returns /tmp/data and DefaultDataDir produces the same final path. With XDG_DATA_HOME empty and HOME set to /home/user, both forms give /home/user/.local/share/corvina-host. The test for an empty XDG_DATA_HOME and the fallback to "." when HOME is unset both have to survive, and so does the lack of special treatment for a HOME that is set but empty.

For the reports, a helper named Fail prints the prefixed reason and returns the status it was given, so a failing path becomes a single return statement. If Start fails with the error "no package", stderr gets "corvina-host: no package" and the status is 1, before and after. If BootFailure returns "script error" on a run with a frame limit, the line is still "corvina-host: the boot did not complete: script error" and the status is still kBootFailedStatus. The reason is passed as an argument to a fixed "%s" format, so a percent sign in a Lua error message is still printed literally.

I considered one shared constant for the program name, used by both the prefix and the folder. I decide against it because the two strings serve different purposes: the prefix is console text, while the folder name determines where existing users' data is found. Tying them together would let a cosmetic change to the messages move the data folder. Two single definitions remove the repetition without creating that link.

The end of main needs the most care. The present condition is o.frames >= 0 && !g_stop, so the early return has to use its exact negation, o.frames < 0 || g_stop. A limit of 0 frames must still lead to the BootFailure check, while the default of -1 and a run stopped by a signal must still return 0 without it. BootFailure also has to be called after Stop, as it is now. A test should pin down both data folder branches, the two stderr lines with their statuses, and a status of 0 for an interrupted run with a frame limit.

@@ -26,11 +26,22 @@
     lua::Interrupt::Request();
 }
 
+// The folder for per-user application data: XDG_DATA_HOME, or its usual place in HOME.
+std::string DataHome() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && *xdg) return xdg;
+    const char* home = std::getenv("HOME");
+    return std::string(home ? home : ".") + "/.local/share";
+}
+
 std::string DefaultDataDir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return std::string(xdg) + "/corvina-host";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/.local/share/corvina-host";
+    return DataHome() + "/corvina-host";
+}
+
+// Tells the user why the run failed; returns the exit status to end with.
+int Fail(int status, const std::string& why) {
+    std::fprintf(stderr, "corvina-host: %s\n", why.c_str());
+    return status;
 }
 }  // namespace
 
@@ -52,18 +63,11 @@
 
     HostRuntime runtime;
     std::string error;
-    if (!runtime.Start(o, isatty(STDOUT_FILENO) != 0, error)) {
-        std::fprintf(stderr, "corvina-host: %s\n", error.c_str());
-        return 1;
-    }
+    if (!runtime.Start(o, isatty(STDOUT_FILENO) != 0, error)) return Fail(1, error);
     runtime.Run(o.frames, [] { return g_stop != 0; });
     runtime.Stop();
-    if (o.frames >= 0 && !g_stop) {
-        std::string why = runtime.BootFailure();
-        if (!why.empty()) {
-            std::fprintf(stderr, "corvina-host: the boot did not complete: %s\n", why.c_str());
-            return kBootFailedStatus;
-        }
-    }
-    return 0;
+    if (o.frames < 0 || g_stop) return 0;
+    std::string why = runtime.BootFailure();
+    if (why.empty()) return 0;
+    return Fail(kBootFailedStatus, "the boot did not complete: " + why);
 }
